The large-leaf window test fills its leaf with a pattern that repeats every 256 bytes, so each full read-ahead window of it holds the same content. A load that took bytes from a neighbouring window would still pass. The test should fail in that case. It should also check the complete contents of the small leaves on either side, since today only one byte of the last is compared.

The test `LargeLeavesAreReadWholeAfterTheWalk` builds a leaf of three windows plus five bytes and sets each byte to `uint8_t(k * 13)`. That value depends only on `k` modulo 256, so the sequence repeats every 256 bytes. `rw_stream::k_read_window` is 4096, a multiple of 256, so the repetition lines up exactly with the windows. The comparison `EXPECT_EQ(*data, big)` therefore cannot tell one full window of the leaf from another, although reading across windows is what this test is about.

Two positions show it. At `k` = 5 the present pattern gives 65, and at `k` = 4101, one window later, it gives 65 again. If `load_data` copied the first window twice and skipped the second, the vectors would still be equal. The `bytes_read` check would not help either, because it counts bytes and says nothing about where they came from. If I add `k / 256` to the value, position 5 still gives 65, but position 4101 gives 81. Bytes one window apart then always differ by 16 modulo 256, so the same mistake makes the comparison fail.

Changing the multiplier would not be enough, because any multiple of `k` cut to a byte still repeats after at most 256 positions. The block number has to enter the value. With it, the pattern repeats only after 65536 bytes, far beyond the 12293 bytes of this leaf. I put the pattern in a small helper next to `leaves_of_every_size`, where a comment can explain why the plain pattern is not good enough. Random bytes would also work in practice, but a fixed formula keeps a failure reproducible and easy to work out by hand.

The pattern is only useful while it suits the window size. If `k_read_window` grew to 65536, the new formula would repeat from window to window as well, and the test would quietly lose its value again. So just before the comparison I assert that every byte differs from the one exactly a window earlier. That loop starts at `k_read_window`, so the subtraction never goes below zero, and it covers the five trailing bytes too. It checks the test data rather than the stream, which is why I want it beside the comparison that relies on it.

The neighbours deserve the same care. The first small leaf holds 1, 2, 3 and is never compared, while for the last one only element 0 is checked, through a dereference that assumes the data is there. Both are below the `preload_limit` of 64, so they should be loaded when `open` returns. I assert the child count and `has_data()` first, then compare both vectors whole, which still includes the old check for 9. The large leaf must still have no data before `load_data`, and the byte count after it stays pinned. The stream itself needs no change.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// Bytes for a large leaf that differ from window to window. A multiple of the position alone
+// repeats every 256 bytes, and so in every window; the number of the 256-byte block is added to
+// tell the windows apart.
+std::vector<uint8_t> window_distinct_bytes(size_t count) {
+    std::vector<uint8_t> out(count);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = uint8_t(k * 13 + k / 256);
+    return out;
+}
+
 TEST(RwStreamWindow, LeavesAcrossWindowBoundariesHoldTheirBytes) {
     const auto children = leaves_of_every_size(400); // about 17 KB: several windows
     auto path = write_temp("window.bin", node(0x03, children).bytes());
@@ -38,19 +48,26 @@
 }
 
 TEST(RwStreamWindow, LargeLeavesAreReadWholeAfterTheWalk) {
-    std::vector<uint8_t> big(3 * rw_stream::k_read_window + 5);
-    for (size_t k = 0; k < big.size(); ++k)
-        big[k] = uint8_t(k * 13);
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const auto big = window_distinct_bytes(3 * rw_stream::k_read_window + 5);
+    const std::vector<uint8_t> last = {9};
     auto path =
         write_temp("window-big.bin",
-                   node(0x03, {leaf(0x01, {1, 2, 3}), leaf(0x01, big), leaf(0x01, {9})}).bytes());
+                   node(0x03, {leaf(0x01, first), leaf(0x01, big), leaf(0x01, last)}).bytes());
     rw_stream stream;
     ASSERT_TRUE(stream.open(path, 0, 0, 0)) << stream.last_error;
+    ASSERT_EQ(stream.root->child_count(), 3u);
+    ASSERT_TRUE(stream.root->child(0)->has_data());
+    EXPECT_EQ(*stream.root->child(0)->data, first);
     EXPECT_FALSE(stream.root->child(1)->has_data());
-    EXPECT_EQ((*stream.root->child(2)->data)[0], 9);
+    ASSERT_TRUE(stream.root->child(2)->has_data());
+    EXPECT_EQ(*stream.root->child(2)->data, last);
     const uint64_t before = stream.bytes_read();
     auto* data = stream.load_data(stream.root->child(1));
     ASSERT_NE(data, nullptr);
+    // Were bytes one window apart equal, data from the wrong window would pass the comparison.
+    for (size_t k = rw_stream::k_read_window; k < big.size(); ++k)
+        ASSERT_NE(big[k], big[k - rw_stream::k_read_window]) << k;
     EXPECT_EQ(*data, big);
     EXPECT_EQ(stream.bytes_read(), before + big.size());
 }
